The connect loop's ending is hard to follow: a stop sets a flag and breaks, and code after the loop works out what happened, while the other endings return at once. Make a stop end the loop equally directly, with unchanged outcomes and log messages.

In `runLoop`, a requested stop breaks the loop in two places: at the top of each pass, and again after a candidate has failed. Both set `stopped = true` and break. The code behind the loop then reads the flag twice, once to suppress the error about all nodes having failed and once to choose between `LoopOutcome::stopped` and `LoopOutcome::exhausted`. The neighbouring endings, such as the one for permission errors, simply `co_return` their outcome. A reader who reaches the final lines therefore has to go back and find out which breaks lead there and what each of them has set.

I let both stop checks `co_return LoopOutcome::stopped` themselves. The flag then has no purpose, and the code after the loop runs only when the candidates have run out, so it can log the error and return `exhausted` unconditionally. I considered keeping the breaks and replacing the bool with a `LoopOutcome` variable, but that still separates the decision from the place where it is made. Nothing after the loop is needed on a stop, so a shared exit gains nothing.

The order of the checks matters. After a failed candidate, `m_stopRequested` is tested after the check for local causes but before the bare `view.stopsLoop`, so a stop that coincides with a permission error gives `stopped` and not `exhausted`. I keep that order. The message for a stop noticed at the top of a pass also stays there, and the check after a failure remains silent as it is today.

Take three candidates with a stop requested while the second one is failing. At present the flag becomes true, the loop breaks, the error is skipped and the result is `stopped`; afterwards the same result is returned directly, again without the error. If all three fail with no stop and no local cause, both forms log the error with the count 3 and return `exhausted`. A test should pin down these two cases, plus a stop that coincides with a permission failure.

@@ -161,12 +161,10 @@
         co_return LoopOutcome::exhausted;
     }
     std::optional<QString> lastFailed;
-    bool stopped = false;
     for (const ServerNode& candidate : candidates) {
         if (m_stopRequested) {
             m_log.info(QStringLiteral("用户手动停止了自动选择节点流程"));
-            stopped = true;
-            break;
+            co_return LoopOutcome::stopped;
         }
         if (connection.isBusy()) {
             // Someone else's connect or disconnect holds the connection: the selection is theirs.
@@ -213,19 +211,17 @@
             m_log.info(QStringLiteral("本机原因导致连接失败，终止重试流程"));
             co_return LoopOutcome::refused;
         }
-        if (m_stopRequested) {
-            stopped = true;
-            break;
-        }
+        if (m_stopRequested)
+            co_return LoopOutcome::stopped;
         if (view.stopsLoop) {
             m_log.info(QStringLiteral("权限相关错误，终止重试流程"));
             co_return LoopOutcome::exhausted;
         }
     }
-    if (!stopped)
-        m_log.error(QStringLiteral("所有节点连接失败，共尝试") + QString::number(candidates.size()) +
-                    QStringLiteral("个节点"));
-    co_return stopped ? LoopOutcome::stopped : LoopOutcome::exhausted;
+    // Only a loop that ran out of candidates gets here: every other end returns on the spot.
+    m_log.error(QStringLiteral("所有节点连接失败，共尝试") + QString::number(candidates.size()) +
+                QStringLiteral("个节点"));
+    co_return LoopOutcome::exhausted;
 }
 
 } // namespace tarnix
